A set is meant to avoid the last few picks, so that repeated events do not sound alike. It only remembers positions in the variant list, though. If a list names the same sound more than once, that sound can play twice in a row even when a different one is available. Picks from such a list should differ by sound name from the latest ones, as far as the list has enough different names. Lists without repeated names should keep behaving as they do. The dump should also mark variants that repeat an earlier name, because they now count as one sound.

The recency check in pick works on positions. The lambda recent compares a drawn index with the entries of sel.recent and says yes only when the same index is there. That equals "the same sound" only as long as every variant in the list has its own name. Nothing in that check looks at e.variants, so two positions holding the same name are two different sounds to it.

Take an entry with the variants "a", "a", "b" and a selection whose recent slots all hold 0, so "a" was just played. Under the present lines a draw of 1 is not in sel.recent and is accepted, and pick returns "a" again although "b" is free. That is the very thing the recency slots exist to prevent, and a listener cannot tell that it came from another position.

The natural fix is to compare names. If I only swap the comparison, however, I run into the slot count. The existing comment speaks of three slots, and with only two different names in the list both can soon be among the recent picks. Then every draw is refused, the loop runs through its 100 tries, and whichever draw comes last stands, which may well be a repeat. So the number of picks to look back on has to follow the number of different names.

I therefore count the different names and look back on one fewer than that when the names do not exceed the slots. For "a", "a", "b" that is two names, so only the newest pick counts. After "a" the positions 0 and 1 are refused and only 2 passes, so "b" comes next, and after "b" either "a" will do. With one name only, the look-back is zero and the first draw is taken without any redraw, since there is nothing else to play.

Lists without repeats must not change. For them I keep the whole of sel.recent_count as the look-back, even for two or three variants, where everything can be recent. With "a", "b", "c" and the slots holding 0, 1 and 2, the present code refuses each draw and lets the last one stand after 100. The new code does the same: three names equal three variants, the look-back stays at three, and the generator is called just as often. Shortening the look-back there too would alter the sequence for sets that have no repeated names, and that is not what is asked.

Counting can stop early. Once there are more different names than slots, the full look-back always leaves a name free, and the exact number no longer matters. For an ordinary list of distinct names that means examining four variants at most when three slots are in use. A long list with very few names is scanned further, but a set holds several variants per semantic, so I accept that cost and store nothing. Entry and Selection are declared in the header, and the fuzz test and the sound part use the class through that header, so I leave their layout alone.

The cap of 100 tries needs a second look once names repeat. In a list with "a" fifty times and "b", "c" and "d" once each, after "a", "b" and "c" only one position in 53 is acceptable. A hundred draws miss it roughly 15 percent of the time, and then a recent name would stand even though "d" is free. After the tries I therefore walk forward from the last drawn position and take the first variant that is not recent. An accepted draw is its own first candidate, so the normal case costs one extra check.

When no variant is free, the walk finds nothing and the drawn index stands, which is what lists of two or three distinct names need. For longer distinct lists the walk changes the result only if a hundred draws in a row hit recent variants. With four variants and three of them recent that has a probability of about three in ten to the thirteenth, so I treat those sequences as unchanged.

Comparing names brings a risk that comparing indices does not have. A State is separate from the set and can outlive a reload that gives an entry a shorter list, as long as the number of entries still fits. A remembered index can then lie past the end of e.variants. The present comparison is harmless in that case because such an index never equals a drawn one. The new one would read beyond the array, so I check the remembered index against e.variant_count first and skip it when it is out of range. That gives the same answer as today.

Equality of names should go by text. Pointers are probably equal for most repeats, since variants normally refer to the same string in the name table, but a table read from a record could hold one text at two indices. I compare the pointers first and call std::strcmp only when they differ. The dump already allows for a null variant name, so the comparison must as well: two null names count as equal, and a null name never equals a text. This needs the cstring include.

I considered dropping repeated names while loading instead. That would make pick simpler, but it would change variant_count and the variants that entry() hands out, and the set would no longer reflect its record. Keeping the list as stored and treating repeats as one sound at pick time leaves that data intact.

There is one consequence to accept. Someone may repeat a name to make it play more often. With up to four different names and three slots, the look-back leaves one name free once the picks settle, so the names take turns and that weight disappears. With five or more names, a repeated name still gets more draws among those that are free. Since the recency slots exist to keep repeated events from sounding alike, I think variety should win here.

The dump currently prints each variant's name and nothing else. Because a repeat now affects what is picked, I add "(same as variant 0)", or whichever earlier position holds the name first, to those lines. Variants whose name appears for the first time keep their present line exactly. The same lookup of the first position with a given name also serves the count of different names, so both places agree on what a repeat is.

Tests should pin down that "a", "a", "b" never gives equal names in consecutive picks, and that a list with one name repeated still returns it. A list dominated by one name, with three others once each, should give four different names in any four consecutive picks once each has been heard. For distinct names, a comparison against the raw generator sequence guards the unchanged case. A state kept across a reload to a shorter list is worth a case too, and so is a dump of a list with a repeat.

@@ -3,9 +3,12 @@
  * request. load builds the entries from a record; each entry points at strings got from _names and
  * owns only its variants array, which unload frees. A State from create_state runs parallel to the
  * entries by index, so it fits only a set with the same entry count. pick finds the entry by key,
- * draws from the generator at the same index and notes the draw there.
+ * draws from the generator at the same index and notes the draw there. A list may name one sound
+ * several times; the draws to avoid are therefore told apart by name, not by position.
  */
 #include "audio/audio_AudioBufferSet.h"
+
+#include <cstring>
 
 #include "Core/core_HString.h"
 #include "Core/core_HandleTable.h"
@@ -25,6 +28,62 @@
 }
 
 uint32_t bytes_left(const io::InStream& s) { return s.size() > s.tell() ? s.size() - s.tell() : 0; }
+
+// A table read from a record may hold one text at two indices, so equal pointers are not required.
+bool same_name(const char* a, const char* b)
+{
+  if (a == b) return true;
+  return a && b && std::strcmp(a, b) == 0;
+}
+
+// The first variant that has the name of variant v; v itself when no earlier one has it.
+uint32_t first_of_name(const AudioBufferSet::Entry& e, uint32_t v)
+{
+  uint32_t first = 0;
+  while (first < v && !same_name(e.variants[first], e.variants[v])) ++first;
+  return first;
+}
+
+// How many of the latest picks the next one has to differ from.
+uint32_t look_back(const AudioBufferSet::Entry& e, const AudioBufferSet::Selection& sel)
+{
+  // One name more than there are slots settles it: the slots cannot hold them all.
+  uint32_t names = 0;
+  for (uint32_t v = 0; v < e.variant_count && names <= sel.recent_count; ++v)
+    if (first_of_name(e, v) == v) ++names;
+  if (names > sel.recent_count || names == e.variant_count) return sel.recent_count;
+  // With repeated names and few different ones, one name is always left free: "a", "a", "b" has two
+  // names, so only the latest pick counts.
+  return names - 1;
+}
+
+// Whether the variant has the name of one of the latest `count` picks.
+bool is_recent(const AudioBufferSet::Entry& e, const AudioBufferSet::Selection& sel, uint32_t count, int32_t index)
+{
+  for (uint32_t r = sel.recent_count - count; r < sel.recent_count; ++r) {
+    uint32_t seen = uint32_t(sel.recent[r]);
+    // A state can outlive a reload that shortens the list: such a pick matches nothing any more.
+    if (seen < e.variant_count && same_name(e.variants[seen], e.variants[index])) return true;
+  }
+  return false;
+}
+
+// The drawn index, or another one when its name was picked lately.
+int32_t avoid_recent(const AudioBufferSet::Entry& e, AudioBufferSet::Selection& sel, int32_t index)
+{
+  int32_t n = int32_t(e.variant_count);
+  uint32_t count = look_back(e, sel);
+  // The tries are capped because every variant may be recent: with three different names and recent
+  // 0, 1, 2 each draw is refused, and after 100 the last one stands.
+  for (int tries = 0; tries < 100 && is_recent(e, sel, count, index); ++tries) index = sel.generator.rand(n);
+  // A name repeated many times can use up the tries while another is free; the walk finds that one.
+  // It starts at the drawn index, so an accepted draw is returned at once.
+  for (int32_t step = 0; step < n; ++step) {
+    int32_t next = (index + step) % n;
+    if (!is_recent(e, sel, count, next)) return next;
+  }
+  return index;
+}
 
 } // namespace audio_buffer_set
 
@@ -102,7 +161,15 @@
   for (uint32_t i = 0; i < _audio.count(); ++i) {
     const Entry& e = _audio[i];
     Log::print("  [%u] \"%s\" (0x%08X) \n", i, e.semantic ? e.semantic : "", e.key);
-    for (uint32_t v = 0; v < e.variant_count; ++v) Log::print("    \"%s\"\n", e.variants[v] ? e.variants[v] : "");
+    for (uint32_t v = 0; v < e.variant_count; ++v) {
+      const char* name = e.variants[v] ? e.variants[v] : "";
+      // pick treats variants of one name as one sound, so the list shows which ones those are.
+      uint32_t first = audio_buffer_set::first_of_name(e, v);
+      if (first < v)
+        Log::print("    \"%s\" (same as variant %u)\n", name, first);
+      else
+        Log::print("    \"%s\"\n", name);
+    }
   }
 }
 
@@ -151,15 +218,8 @@
     int32_t index = sel.generator.rand(n);
     if (n > 1) {
       if (sel.recent_count) {
-        auto recent = [&](int32_t x) {
-          for (uint32_t r = 0; r < sel.recent_count; ++r)
-            if (sel.recent[r] == x) return true;
-          return false;
-        };
-        // The tries are capped because every variant may be recent: with n = 3 and recent 0, 1, 2
-        // each draw is refused, and after 100 the last one stands. From n = 4 on, three slots
-        // leave at least one variant free.
-        for (int tries = 0; tries < 100 && recent(index); ++tries) index = sel.generator.rand(n);
+        index = audio_buffer_set::avoid_recent(e, sel, index);
+        // The slots keep positions, oldest first; avoid_recent looks up their names.
         for (uint32_t r = 1; r < sel.recent_count; ++r) sel.recent[r - 1] = sel.recent[r];
         sel.recent[sel.recent_count - 1] = index;
       } else {
